The ordinate set consistency test barely checks the mirror directions. For a mirror along x it only asks that applying the mirror twice returns to the start and that mu changes sign, and it does the same along y and z. A mirror pointing into the wrong octant can therefore pass, although it would send reflected flux the wrong way. The test should require a true mirror image: the other two cosines and the weight unchanged.

For each direction m, the loop makes two demands per axis. Applying the mirror index twice must give m again, and the cosine along the mirrored axis must have the opposite sign and the same size. It says nothing about the other two cosines or the weight of the direction that irefx, irefy or irefz names. That is too weak, because a reflecting face needs the partner that differs from m in one cosine only.

Order 2 gives a simple example, since all its cosines have the size 0.5773503. Suppose irefx paired direction 1, with all cosines positive, and direction 7, with all cosines negative. Applying irefx twice returns to 1, and mu goes from 0.5773503 to -0.5773503, so the present lines accept the pair. Under the new check, eta and xi are expected to stay at 0.5773503 but come out as -0.5773503, so both comparisons fail. The correct partner of direction 1, with cosines (-0.5773503, 0.5773503, 0.5773503) and the same weight, passes. A subtler case is a direction (0.35, 0.35, 0.87) paired along x with (-0.35, 0.87, 0.35). The octant is right and mu is right, but eta and xi have traded places. The present lines miss this as well, while the new check reports both cosines.

I put the whole requirement in one helper, expect_mirror, which takes the direction and the axis, and call it for the three axes. The alternative is to write the missing comparisons out beside the existing ones, but that makes fifteen near-identical lines where a swapped array name is easy to overlook. The helper keeps both existing demands, the return to m and the sign change, so no check is lost. The weight is compared too, because matching cosines alone do not show that the two directions count equally in the flux.

The comparisons stay exact. The mirrored cosine is already compared with EXPECT_EQ, and fill_octants is declared as copying a base direction of octant 1 into the other seven, so the unmirrored cosines and the weight are probably bit-for-bit copies as well. A tolerance would only hide a set whose mirrored directions were computed separately. I expect the sets as built today to meet this, because a reflected direction whose other cosines differed would be a defect in the solver itself.

One edge case is an index outside 1 to ndir. The helper asserts the range before it uses the index, so a bad value ends that one check with a clear message instead of reading an unrelated slot or going past the array. A failure also has to be traceable among many directions, so the helper adds a trace naming the direction and the axis, and each cosine comparison names the cosine by its position. The sign checks by octant just above and the check of the listing's last column just below are separate matters and stay as they are.

@@ -31,6 +31,21 @@
   flush_all(p.run.files);
   const std::string file = kt::slurp(dir.at("kvar3d.ord"));
   return {p.s, kt::lines_of(file), file};
+}
+
+// The mirror of direction m along an axis (0 x, 1 y, 2 z) is its image there:
+// that axis's cosine changes sign, the other two and the weight stay, to the
+// last bit, and the mirror of the image is m again.
+void expect_mirror(const State& s, int m, int axis) {
+  SCOPED_TRACE("direction " + std::to_string(m) + " along " + "xyz"[axis]);
+  const int* const iref[3] = {s.irefx, s.irefy, s.irefz};
+  const int n = iref[axis][m];
+  ASSERT_TRUE(n >= 1 && n <= s.ndir) << n;
+  EXPECT_EQ(iref[axis][n], m);
+  const double from[3] = {s.mu[m], s.eta[m], s.xi[m]};
+  const double to[3] = {s.mu[n], s.eta[n], s.xi[n]};
+  for (int a = 0; a < 3; ++a) EXPECT_EQ(to[a], a == axis ? -from[a] : from[a]) << "cosine " << a;
+  EXPECT_EQ(s.w[n], s.w[m]);
 }
 
 }  // namespace
@@ -118,12 +133,7 @@
       EXPECT_GT(s.mu[m] * sx[o], 0) << m;
       EXPECT_GT(s.eta[m] * sy[o], 0) << m;
       EXPECT_GT(s.xi[m] * (o < 4 ? 1 : -1), 0) << m;
-      EXPECT_EQ(s.irefx[s.irefx[m]], m);
-      EXPECT_EQ(s.irefy[s.irefy[m]], m);
-      EXPECT_EQ(s.irefz[s.irefz[m]], m);
-      EXPECT_EQ(s.mu[s.irefx[m]], -s.mu[m]);
-      EXPECT_EQ(s.eta[s.irefy[m]], -s.eta[m]);
-      EXPECT_EQ(s.xi[s.irefz[m]], -s.xi[m]);
+      for (int axis = 0; axis < 3; ++axis) expect_mirror(s, m, axis);
       EXPECT_EQ(lines[std::size_t(m - 1)].substr(66), "  0.1000000E+01") << order << " " << m;
     }
     for (int m = s.ndir + 1; m <= mdir; ++m) EXPECT_TRUE(s.mu[m] == 0 && s.w[m] == 0 && s.irefx[m] == 0);
